The shaded surface treats every unit as one unsigned number. In signed 16-bit slices, negative pixels therefore pass the threshold and brighten the surface. Colour pixels have their channels mixed when they are averaged and dimmed, and a nearly black one can pass any threshold. Pixels should count as their buffer defines them: signed 16-bit units with their sign, and colour pixels channel by channel, with the brightest channel compared with the threshold as an 8-bit value is. The returned picture should keep the first slice's signedness. Colour stacks will show no surface for thresholds above 255.

The surface depends on two uses of a pixel: the comparison with the threshold that decides where the diagonal walk stops, and the brightness that is averaged, shaded and written out. Both go through ReadUnit, which returns one unsigned number built from 1, 2 or 3 bytes. That is right for 8-bit units and for unsigned 16-bit units. It is wrong for the other two formats that CGLBuffer defines, because 16-bit units are two's complement unless the buffer is marked unsigned, and 3-byte units are colour pixels.

The signed case matters most, because signed is the default of CGLBuffer. A pixel of -1000 is stored as 64536, and with a threshold of 300 the present comparison is 64536 >= 300. The walk therefore stops on a pixel that is far below the threshold. If that is the first pixel of the diagonal, the depth is 0, and the shading leaves the output pixel at zero. A dark negative background can hide the surface behind it in this way.

The same misreading damages real hits. Suppose the walk stops on a pixel of 400 and the pixel one row further down is -1000. The present average is (400 + 64536) / 2, which is 32468. With a depth step of 2 the shade is 220, and the value written is 27902. An edge pixel of modest brightness becomes a glaring speck.

Colour pixels fail differently. A hit whose bytes are 200, 180 and 20, with an equal pixel below it, is the packed number 1357000. At a depth step of 5 the shade is 136, and 1357000 * 136 >> 8 is 720906, which is written as the bytes 10, 0 and 11. Fractions of one channel spill into the channel below it, and the high part of each channel is carried into its own byte only by accident. The hue is lost instead of being dimmed.

The colour threshold is also distorted by byte order. The bytes 0, 0 and 1 make 65536, which is above 65535, the highest threshold that CheckImageIndex accepts. An almost black pixel thus stops the walk at any setting, while a pixel with a strong first byte and nothing else counts as at most 255. Where the surface lies depends on which channel happens to be stored last.

I want the unit to carry its meaning from the moment it is read, so ReadUnit returns a small array, UnitValues. A colour pixel fills one entry per channel, and any other unit puts its value in entry 0. A small UnitFormat, made from a buffer, holds the byte count and whether the units are signed. It takes the signed flag into account only for 2-byte units, since that flag is nonzero by default and must not turn an 8-bit 200 into a negative number.

The alternative is to keep the packed unsigned number and clear negative values to zero while reading. That would be shorter, but at a threshold of 0 a negative pixel would still count as a hit, and the colour problem would remain. Unpacking the channels again in the average, in the shading and in the writing would put the same shifts in three places. With an array, averaging and shading are plain loops that need not know the format.

For the threshold I compare a colour pixel's brightest channel directly, through UnitLevel. An 8-bit unit is already compared by its value from 0 to 255, so a grey image stored as colour now gives the same hits as its 8-bit version. Scaling the channel up to 65535 would use the whole threshold range, but the same setting would then mean different things for the two formats. The cost is that a colour stack with a threshold above 255 finds no hit and comes out as zeros, exactly as an 8-bit stack does. That is a noticeable change, so it belongs in the request.

MeanUnit counts a negative neighbour as 0. For the hit of 400 above -1000 the average becomes 200, and at shade 220 the output is 171 instead of 27902. Using the true mean of -300 would be worse than it sounds, because shading multiplies towards zero, so a deeper step would make such a pixel brighter. It would also put values below the zero that stands for no surface. Counting the neighbour as 0 keeps a thin surface dim but visible.

With the new arithmetic the colour example gives 106, 95 and 10, because each channel is multiplied by 136 and shifted by itself. No channel can exceed 255, since the largest shade is 256. For non-negative signed units, unsigned 16-bit units and 8-bit units, the average and the shaded result are the same integers as before, because both calculations keep the same division and the same shift. The array triples the size of the values table, which has only one entry per column and slice, so I accept that.

The sign is taken from each slice for reading and from the first slice for writing. Slices of one stack probably agree, but nothing in the walk guarantees it. If an unsigned slice contributes 40000 to a picture that is signed, WriteUnit has to stop at 32767, because 40000 would read back as -25536. An unsigned picture still saturates at 65535, and 1-byte units and colour channels at 255.

The output needs the flag as well. The shaded buffer comes from NewZeroBuffer and probably has the default signed state, so a bright value from an unsigned stack is misread when CGLBuffer resamples 16-bit units by their sign. I set the first slice's signedness on the shaded buffer before FinishView stretches it. Whether FinishView passes the flag on to the buffer it creates still has to be checked, so I also set it on the view's pixel buffer afterwards. Doing it twice is harmless if the flag is already passed on.

I read the signedness into a local next to the bit count, while the image list is still locked. FinishView replaces the view's pixel buffer, so asking pFirstPixels again after that call would rely on the first image still keeping it alive. The threshold becomes an int, because comparing a negative level with an unsigned threshold would convert it back into a huge number. Its range of 0 to 65535 fits easily.

A test should build a signed 16-bit stack with a background of -1000 and a surface of 400, and check that the surface appears and that no output pixel exceeds 400. A second should use an unsigned stack with values around 40000 and check both the values and GetSigned on the returned pixel buffer. A colour stack of 200, 180 and 20 should keep the order of its channels, find hits at threshold 200 and find none at 201. GetShade is untouched, so the existing expectations of 256, 10 and 40 continue to hold.

@@ -32,36 +32,65 @@
 
 constexpr std::array<int, 256> kShades = MakeShades();
 
-// Units of 1, 2 or 3 bytes in machine order.
-unsigned ReadUnit(const BYTE* p, int nBytes) {
-  switch (nBytes) {
-    case 1: return p[0];
+// One unit as numbers: a colour pixel has one entry per channel, any other unit has its value in
+// entry 0 and zeros behind it.
+using UnitValues = std::array<int, 3>;
+
+// How a buffer stores its units. Only 2-byte units can have a sign: 1-byte units and the channels
+// of a colour pixel run from 0 to 255 whatever the buffer's signed flag says.
+struct UnitFormat {
+  explicit UnitFormat(const CGLBuffer* pBuffer)
+      : nBytes(pBuffer->GetBytesPerUnit()), bSigned(nBytes == 2 && pBuffer->GetSigned() != 0) {}
+  bool IsColour() const { return nBytes > 2; }
+
+  int nBytes;
+  bool bSigned;
+};
+
+// Units of 1, 2 or 3 bytes; 2-byte units are in machine order.
+UnitValues ReadUnit(const BYTE* p, const UnitFormat& format) {
+  switch (format.nBytes) {
+    case 1: return {p[0], 0, 0};
     case 2: {
       uint16_t u;
       std::memcpy(&u, p, 2);
-      return u;
+      const int nValue = format.bSigned ? static_cast<int16_t>(u) : u;
+      return {nValue, 0, 0};
     }
-    default: return p[0] | (p[1] << 8) | (p[2] << 16);
-  }
+    default: return {p[0], p[1], p[2]};
+  }
+}
+
+// The number the threshold is compared with. A colour pixel counts by its brightest channel, so it
+// passes the same thresholds as an 8-bit pixel of that brightness.
+int UnitLevel(const UnitValues& unit, const UnitFormat& format) {
+  return format.IsColour() ? *std::max_element(unit.begin(), unit.end()) : unit[0];
+}
+
+// The mean of two units, channel by channel. A negative value counts as 0: shading moves values
+// towards 0, so a negative mean would get brighter with a deeper step.
+UnitValues MeanUnit(const UnitValues& a, const UnitValues& b) {
+  UnitValues mean{};
+  for (size_t i = 0; i < mean.size(); i++) mean[i] = (std::max(a[i], 0) + std::max(b[i], 0)) / 2;
+  return mean;
+}
+
+// Every channel times nShade / 256.
+UnitValues ShadeUnit(UnitValues unit, int nShade) {
+  for (int& nValue : unit) nValue = (nValue * nShade) >> 8;
+  return unit;
 }
 
 // Saturates instead of wrapping: 300 written to one byte becomes 255, where a plain cast would
-// leave 44.
-void WriteUnit(BYTE* p, int nBytes, unsigned u) {
-  switch (nBytes) {
-    case 1: p[0] = static_cast<BYTE>(std::min(u, 0xFFu)); break;
-    case 2: {
-      const auto w = static_cast<uint16_t>(std::min(u, 0xFFFFu));
-      std::memcpy(p, &w, 2);
-      break;
-    }
-    default:
-      u = std::min(u, 0xFFFFFFu);
-      p[0] = static_cast<BYTE>(u);
-      p[1] = static_cast<BYTE>(u >> 8);
-      p[2] = static_cast<BYTE>(u >> 16);
-      break;
-  }
+// leave 44. A signed 2-byte unit stops at 32767, since 40000 would read back as -25536.
+void WriteUnit(BYTE* p, const UnitFormat& format, const UnitValues& unit) {
+  if (format.nBytes == 2) {
+    const auto w = static_cast<uint16_t>(std::clamp(unit[0], 0, format.bSigned ? 0x7FFF : 0xFFFF));
+    std::memcpy(p, &w, 2);
+    return;
+  }
+  const size_t nChannels = format.IsColour() ? 3 : 1;
+  for (size_t i = 0; i < nChannels; i++) p[i] = static_cast<BYTE>(std::clamp(unit[i], 0, 0xFF));
 }
 
 }  // namespace
@@ -119,11 +148,14 @@
     return pImage;
   }
 
-  const unsigned nThreshold = static_cast<unsigned>(Truncate(m_dImageIndex));
+  // Signed, because it is compared with levels that can be negative.
+  const int nThreshold = static_cast<int>(Truncate(m_dImageIndex));
   const int nBits = pFirstPixels->GetBitsPerUnit();
-  const int nBytes = pFirstPixels->GetBytesPerUnit();
+  const int nSigned = pFirstPixels->GetSigned();
+  const UnitFormat format(pFirstPixels);
+  const int nBytes = format.nBytes;
   const size_t nCells = static_cast<size_t>(std::max(W, 0)) * static_cast<size_t>(n);
-  std::vector<unsigned> values(nCells, 0);
+  std::vector<UnitValues> values(nCells, UnitValues{});
   std::vector<int> depths(nCells, 0);
   // Positions are linear, row times W plus column. Ending two rows short keeps the read of unit(s
   // + W), one row further down, inside the slice.
@@ -139,16 +171,18 @@
     const auto* pData = static_cast<const BYTE*>(pPixels->GetData());
     const int nPitch = pPixels->GetPitch();
     if (!pData || nPitch < W * nBytes || pPixels->GetDataSize() < static_cast<long long>(nPitch) * H) continue;
-    auto unit = [&](long long s) { return ReadUnit(pData + (s / W) * nPitch + (s % W) * nBytes, nBytes); };
+    // Each slice is read by its own sign, which may differ from the first one's.
+    const UnitFormat sliceFormat(pPixels);
+    auto unit = [&](long long s) { return ReadUnit(pData + (s / W) * nPitch + (s % W) * nBytes, sliceFormat); };
     const size_t nRow = static_cast<size_t>(n - 1 - j) * W;
     long long nStart = nLimit;
     for (int k = 0; k < W; k++) {
       int nSteps = 0;
       for (long long s = nStart; s < nLimit; s += W + 1, nSteps++) {
-        const unsigned u = unit(s);
-        if (u >= nThreshold) {
+        const UnitValues u = unit(s);
+        if (UnitLevel(u, sliceFormat) >= nThreshold) {
           depths[nRow + k] = nSteps;
-          values[nRow + k] = (u + unit(s + W)) / 2;
+          values[nRow + k] = MeanUnit(u, unit(s + W));
           break;
         }
       }
@@ -161,6 +195,8 @@
   m_pImages->Unlock();
 
   CGLBuffer* pShaded = NewZeroBuffer(W, n, nBits);
+  // Set before FinishView stretches the buffer: resampling weighs 16-bit units by their sign.
+  pShaded->SetSigned(nSigned);
   {
     CGLHold hold(pShaded);
     auto* pOut = static_cast<BYTE*>(pShaded->GetData());
@@ -169,7 +205,7 @@
     for (int r = 1; r <= n - 2 && pOut; r++) {
       for (int c = 1; c < W; c++) {
         const int d = depths[at(r, c)];
-        unsigned nResult = 0;
+        UnitValues result{};
         // Depth 0 stands both for no hit and for a hit on the first pixel; either way the result
         // stays zero.
         if (d != 0) {
@@ -178,9 +214,9 @@
           // left, 10 below and 11 right gives 2, thus shade 220, and a value of 1000 becomes 220 *
           // 1000 >> 8 = 859. Rows end at n - 2 so that the row below exists.
           const int g = std::max(nLeft + std::abs(d - depths[at(r + 1, c)]), nLeft + std::abs(d - depths[at(r, c) + 1]));
-          nResult = (static_cast<unsigned>(GetShade(std::min(g, 255))) * values[at(r, c)]) >> 8;
+          result = ShadeUnit(values[at(r, c)], GetShade(std::min(g, 255)));
         }
-        WriteUnit(pOut + static_cast<ptrdiff_t>(r + 1) * nPitch + static_cast<ptrdiff_t>(c) * nBytes, nBytes, nResult);
+        WriteUnit(pOut + static_cast<ptrdiff_t>(r + 1) * nPitch + static_cast<ptrdiff_t>(c) * nBytes, format, result);
       }
     }
   }
@@ -188,6 +224,8 @@
   double dHigh = pFirstPixels->GetMaxValue();
   pShaded->SetRange(dLow, dHigh);
   FinishView(pImage, pShaded, ViewSize(W, n, X, dSum));
+  // The view's own pixel buffer has to be read with the same sign as the slices.
+  if (CGLBuffer* pViewPixels = pImage->GetBuffer(1, -1)) pViewPixels->SetSigned(nSigned);
   pShaded->Release();
   Unlock();
   return pImage;
